When a check in the `DateAfter` test fails, the two `GameDate` values appear only as raw bytes, so the reader has to decode little-endian words to learn which day or year is wrong. A failure there should state the start date, the number of days added, and both the returned and the wanted date in readable numbers. What the test accepts must stay the same.

The `DateAfter` test compares the result of `date_after` directly with a `fields::GameDate` in four separate `EXPECT_EQ` lines. `GameDate` declares two 16-bit members and an equality operator, but no stream operator or `PrintTo`. GoogleTest therefore falls back to a hex dump of the object. The macro does repeat the source expression, so the inputs can be read, but the returned date, which matters most in a failure, cannot.

Take the second check, day 350 of 2024 plus 40 days, which must give day 24 of 2025. Suppose `date_after` subtracted 365 instead of 366 and returned day 25. On a little-endian machine the present lines would report a 4-byte object `<19-00 E9-07>` against `<18-00 E9-07>`. The reader has to work out that 0x19 is 25 and 0x07E9 is 2025 before the leap-year mistake shows. With the new message, the same failure also says `350/2024 + 40 days: got 25/2025, want 24/2025`, and the error of one day is plain at once.

I put the four checks into a table of start, day count and wanted end, and loop over it with one message. Once the inputs come from a table, the macro's expression text only names variables, so the message has to carry the start and the count as well as both dates. Writing that message once in the loop is shorter than attaching it to four separate lines. A small helper, `day_and_year`, turns a `GameDate` into its day number, a slash and its year. I keep day-of-year numbers instead of calendar dates because the table and the comment above the test reason in day numbers.

There are two other ways to get readable output. A `PrintTo` for `GameDate` would have to sit in `velquor::fields` for GoogleTest to find it, and defining it in a single test source could make that printer differ between test files that are linked together. Comparing the formatted strings would also read well, but then the check would depend on the helper showing every part of the date. I prefer to keep comparing `GameDate` values with their own equality, so that the text only explains a failure and never decides one.

The inputs and wanted dates stay as they are, including the zero-day case and the 365 + 366 days that cross two year ends, so the comment above the test remains true. I call `date_after` once per row and keep its result, so the date in the message is the one that was compared. `EXPECT_EQ` does not stop the loop, so one run still reports each wrong row. Both members are `std::uint16_t`, which `std::to_string` prints as plain decimal numbers. No further test is needed, since the added text appears only on failure.

@@ -19,6 +19,12 @@
   append_le(out, day_word);
   append_le(out, year);
   return out;
+}
+
+// "24/2025" for day 24 of 2025, for failure messages: GameDate has no printer, so GoogleTest shows
+// only its raw bytes.
+std::string day_and_year(fields::GameDate date) {
+  return std::to_string(date.day_of_year) + "/" + std::to_string(date.year);
 }
 
 // Leap years decide both the text and the validity: day 60 is 29 February in 2024 but 1 March in
@@ -52,10 +58,21 @@
 // Day 350 plus 40 is 390. Subtracting 365 for 2023 leaves day 25, and subtracting 366 for 2024
 // leaves day 24. The last case crosses two year ends.
 TEST(DateAfter, CarriesIntoTheNextYearByItsLength) {
-  EXPECT_EQ(date_after({350, 2023}, 40), (fields::GameDate{25, 2024}));
-  EXPECT_EQ(date_after({350, 2024}, 40), (fields::GameDate{24, 2025}));
-  EXPECT_EQ(date_after({1, 2024}, 0), (fields::GameDate{1, 2024}));
-  EXPECT_EQ(date_after({1, 2023}, 365 + 366), (fields::GameDate{1, 2025}));
+  const struct {
+    fields::GameDate start;
+    std::uint32_t days;
+    fields::GameDate end;
+  } cases[] = {
+      {{350, 2023}, 40, {25, 2024}},
+      {{350, 2024}, 40, {24, 2025}},
+      {{1, 2024}, 0, {1, 2024}},
+      {{1, 2023}, 365 + 366, {1, 2025}},
+  };
+  for (const auto& c : cases) {
+    const fields::GameDate end = date_after(c.start, c.days);
+    EXPECT_EQ(end, c.end) << day_and_year(c.start) << " + " << c.days << " days: got "
+                          << day_and_year(end) << ", want " << day_and_year(c.end);
+  }
 }
 
 // A start in the future counts as 0 days, and three centuries, over 109,000 days, stop at the
